The `resolve_static` tests follow a link to a file inside the served folder, but no link to a folder inside it. The refused folder link leads to a directory with an unrelated name. Cover an inside folder link, and one leading to a sibling whose name begins like the served folder's.

The fixture creates three links. `out-link` and `out-dir` lead to `base / "x"` and the file in it, and `in-link.js` leads to a single file under `assets`. A link in the middle of a path is therefore tested only where the answer is `NotFound`. An implementation that refused every linked directory would still satisfy these link cases, although the header only demands that the canonical result lie inside the folder.

The outside target has a gap of its own. The directory `x` shares nothing with the name `dist-remote`, so a containment check that compared the two paths as plain strings would still refuse `/out-dir/secret`. A sibling called `dist-remote2` tells the two kinds of comparison apart, because its full path begins with the characters of `root`. I want that pinned down in the table, and I expect it to pass, since the header promises containment in the folder itself.

I extend the existing fixture and table rather than write a separate test, because the loop already compares the kind for each case and the file for each `File` case. With the new `in-dir` link to `assets`, `/in-dir/app.js` must give `File` with `root / "assets/app.js"`. Under the present fixture the same request names nothing, so it could only be `NotFound`. `/in-dir/` must reach `assets/index.html`, and the stylesheet in `sub dir` checks that decoding still works below a link. The expected paths go through `assets` and not `in-dir`, because `file` is documented as canonical.

`/out-sibling/app.js` must be `NotFound` even though `dist-remote2/app.js` exists, so the refusal can't come from a missing file. `/out-sibling` without a slash must be refused too, as `/out-dir` is. I leave out `/in-dir` without a slash: the header says the location is built from the normal form, which probably keeps the link's name, but that still has to be checked. The fixture comment counts the links, so it has to change with them.

@@ -36,11 +36,17 @@
                        root / "assets" / "sub dir" / "a b.css", root / "etc" / "passwd", root / "%2e%2e",
                        base / "x" / "secret", base / "passwd"})
             std::ofstream(p) << "x";
-        // Two links lead out of root and must be refused; the third stays inside and resolves to
-        // the file it points to.
+        // A sibling whose name starts with root's: compared as plain text, its path would seem to
+        // lie inside root.
+        fs::create_directories(base / "dist-remote2");
+        std::ofstream(base / "dist-remote2" / "app.js") << "x";
+        // Three links lead out of root and must be refused; the other two stay inside and resolve
+        // to the file or folder they point to.
         fs::create_symlink(base / "x" / "secret", root / "out-link");
         fs::create_symlink(base / "x", root / "out-dir");
+        fs::create_symlink(base / "dist-remote2", root / "out-sibling");
         fs::create_symlink(root / "assets" / "app.js", root / "in-link.js");
+        fs::create_symlink(root / "assets", root / "in-dir");
     }
     void TearDown() override {
         // With an error code, a failed cleanup doesn't throw out of the teardown.
@@ -69,6 +75,10 @@
         {"/assets/sub%20dir/a%20b.css", K::File, "assets/sub dir/a b.css"},
         {"/assets/", K::File, "assets/index.html"},
         {"/in-link.js", K::File, "assets/app.js"},
+        // Through a linked folder the answer is still the canonical path, without the link's name.
+        {"/in-dir/app.js", K::File, "assets/app.js"},
+        {"/in-dir/", K::File, "assets/index.html"},
+        {"/in-dir/sub%20dir/a%20b.css", K::File, "assets/sub dir/a b.css"},
         {"/%252e%252e", K::File, "%2e%2e"},  // decoded once: a file of that name
         {"/assets", K::Redirect, "/assets/"},
         {"/assets/sub%20dir", K::Redirect, "/assets/sub%20dir/"},
@@ -87,6 +97,8 @@
         {"/out-link", K::NotFound, ""},
         {"/out-dir/secret", K::NotFound, ""},
         {"/out-dir", K::NotFound, ""},
+        {"/out-sibling/app.js", K::NotFound, ""},  // a sibling sharing the name's start
+        {"/out-sibling", K::NotFound, ""},
         {"/remote.html/", K::NotFound, ""},
         {"/empty/", K::NotFound, ""},
         {"/missing.js", K::NotFound, ""},
